The tests that feed damaged files to the WAV and movie readers can pass for the wrong reason. They ignore whether the damaged bytes were written, and they patch fixed positions without confirming what is stored there. They also never show that an undamaged copy, written the same way, is accepted. A short write or a shifted header would still count as a correct refusal. Make these tests fail when their own setup goes wrong, name the failing WAV case, and require an error message when a truncated movie is refused. Keep every existing check.

The damage tests share one pattern: write a good file, read its bytes back, change some of them, write the result and expect the reader to refuse it. The weak point is that a refusal is the easiest result to get by accident. Almost any mistake in the setup also produces a file that the reader rejects, so the test stays green while it checks something other than what its comments claim.

The first gap is the writing itself. In all three tests the present code calls `out.write(...)` and then `out.close()`, and it looks at neither result. Only `out.open(...)` is asserted. If the temporary folder runs out of space, the file on disk can end up short or empty although the open succeeded.

Take the WAV case with format tag 2 as an example. Under the present lines, if none of its bytes reach the disk, `ReadWavFile` sees an empty file and refuses it, and the loop counts that as proof that ADPCM is refused. Under the new lines the byte count returned by `write` is compared with `bytes.size()`, and `flush` must succeed as well. The same failure then stops the test at the write, with the path in the message.

The truncated movie is more exposed still. When `reader.Open(path)` fails, the test returns at once, because refusing half a movie is an accepted outcome. An empty `half.avi` would therefore very probably make the whole test pass without a single frame being read. Checking the write closes that route, and I also want the early return to require a non-empty `LastError()`. A refusal is acceptable there, but a silent refusal is not, and the path that does read part of the file already demands a message for the missing last frame.

The second gap is the patched offsets. The WAV test writes 2 at byte 12 + 8 + 6 + 8, which is 34, and changes bytes 16 and 19 for the LIST chunk size. Those numbers are right only while the hand-written header keeps its exact layout. If someone adds a chunk or alters the LIST payload, the patch lands on some other field, and the file may be refused for an unrelated reason or the failure may be hard to understand.

I therefore assert the old values before anything is patched: byte 34 must hold 1, the plain PCM tag, and byte 16 must hold 5, the size given for the LIST chunk. Searching for the chunk names would be an alternative, but the explicit sums explain the layout to the reader, and the existing comments are built around them. Confirming the value at each position keeps that explanation and makes it checked.

The movie test does search, with `whole.indexOf("strf") + 8`, but it never checks that the search found anything. If the tag were absent, `indexOf` would return -1 and `header` would be 7. The two patches would then hit bytes 11 and 14, which lie at the very start of the file. In a RIFF file byte 11 belongs to the form type, so the reader would probably refuse the file as not being an AVI at all, and the case named "wrong size" would pass without a wrong size in it.

With the new lines `header` must be at least 8, which is exactly the condition that the tag was found. The byte at `header + 4` must then equal `kWidth`, and the byte at `header + 7` must be 0. For the width of 64 used here those bytes are 64 and 0, the low and high ends of a little-endian 32-bit field. After the patch the same field reads 0x7F0000FF, as the present comment says, and now the test has confirmed that it was the width it changed.

The third gap is the missing control. Neither test shows that the unmodified bytes, sent through the same read and write steps, are accepted. Without that, a mistake in the copying would make every damaged case look correct. I add a positive case to both tests: the intact WAV must load with the tone's format and samples, and an intact copy of the movie must open, report `kFrames` frames and return its last frame.

For that last frame I compare the pixels with alpha forced to 255 on both sides. The movie is written with the lossless FFV1 entry, so the colours should come back exactly. Whether that entry also keeps alpha is a property of the encoder table, and this test has no reason to depend on it. Using `WithoutAlpha` on both buffers gives a strict colour comparison that holds either way. I pick the last frame rather than the first because it also shows that the end of the copied file is present.

The reading and writing steps move into two small free functions, `ReadBytes` and `WriteBytes`, instead of extra assertions pasted into each test. The three tests contain nearly the same `QFile` lines today, and repeating the checks three times would invite them to drift apart. A fatal assertion inside a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `ReadBytes` also rejects an empty result, because none of these tests can do anything useful with an empty original.

The empty damaged file needs a little care, since it is a legitimate case in both loops. `WriteBytes` must accept zero bytes: `write` returns 0, which equals the size of the empty array, and the flush has nothing left to push out. That is why the emptiness check belongs in the reading helper and not in the writing one. `WriteBytes` opens with `Truncate`, as the WAV loop does already, because that loop reuses one path and a short case must not keep the tail of a longer one.

There is also a reporting problem in the WAV loop. On failure it prints `bytes.size()`, but the compressed case and the huge chunk case are both patched copies of `whole`, so they have the same size and the message cannot tell them apart. I give the WAV cases names in an array of pairs and pass the name to `SCOPED_TRACE`, which is the form the movie test uses for its own cases. The five inputs and their order stay as they are, and the size remains in the message.

I do not add new kinds of damage here, such as a data chunk cut in the middle. Whether the reader should refuse that or return the part it has is a decision about the reader, and nothing in these tests settles it. What the tests should pin down is narrower: intact bytes are accepted, each patch changes the field it claims to change, and the reader is given exactly the bytes that the case describes. The existing refusal checks then carry the meaning that their comments already give them.

@@ -170,6 +170,26 @@
     file << size << body;
 }
 
+// Reads the whole file into bytes. A failed ASSERT only returns from this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::string& path, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << path;
+}
+
+// Replaces the file's contents with bytes, which may be empty. A short write fails the test here,
+// because a reader would refuse the stunted file and make a damage test pass for the wrong reason.
+void WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path;
+    ASSERT_TRUE(file.flush()) << path;
+}
+
 class Movie : public ::testing::Test
 {
 protected:
@@ -487,10 +507,19 @@
     const CPcmAudio tone = MakeTone({22050, 1, 16}, 0.1);
     const std::string path = PathOf("tone.wav");
     WriteWav(path, tone);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, whole));
+
+    // The undamaged bytes, written back the way the damaged ones are, must still be accepted.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
+    CPcmAudio intact;
+    std::string intactError;
+    ASSERT_TRUE(ReadWavFile(path, intact, intactError)) << intactError;
+    ASSERT_EQ(intact.format, tone.format);
+    ASSERT_TRUE(intact.samples == tone.samples);
+    // The positions patched below must hold the PCM format tag and the LIST chunk's size.
+    ASSERT_EQ(int(whole.at(12 + 8 + 6 + 8)), 1);
+    ASSERT_EQ(int(whole.at(12 + 4)), 5);
 
     QByteArray compressed = whole;
     // Byte 34 is the fmt chunk's format tag: 12 bytes of RIFF header, 8 of LIST header, 6 of LIST
@@ -503,12 +532,17 @@
     hugeChunk[12 + 7] = char(0x7F);
     // Also a file cut inside the fmt header (30 bytes, before the tag at 34), a bare RIFF tag and
     // an empty file.
-    for (const QByteArray& bytes : {whole.left(30), compressed, hugeChunk, QByteArray("RIFF"), QByteArray()})
-    {
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut inside the fmt header", whole.left(30)},
+        {"compressed", compressed},
+        {"huge LIST chunk", hugeChunk},
+        {"bare RIFF tag", QByteArray("RIFF")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         CPcmAudio audio;
         std::string error;
         EXPECT_FALSE(ReadWavFile(path, audio, error)) << bytes.size();
@@ -521,15 +555,29 @@
 {
     const std::string good = PathOf("good.avi");
     ASSERT_NO_FATAL_FAILURE(WriteMovie(good, Settings("FFV1 (lossless)")));
-    QFile file(QString::fromStdString(good));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(good, whole));
+
+    // An undamaged copy must open and read to its last frame, so that the refusals below come from
+    // the damage and not from the copying.
+    const std::string copy = PathOf("copy.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(copy, whole));
+    CMovieReader intact;
+    ASSERT_TRUE(intact.Open(copy)) << intact.LastError();
+    EXPECT_EQ(intact.FrameCount(), kFrames);
+    CPixels last;
+    ASSERT_TRUE(intact.ReadFrame(kFrames - 1, last)) << intact.LastError();
+    EXPECT_EQ(FirstDifference(WithoutAlpha(last), WithoutAlpha(MakeFrame(kFrames - 1))), -1);
 
     // 4000 bytes with no RIFF header at all.
     QByteArray garbage(4000, 'x');
     QByteArray wrongSize = whole;
     // The width in the stream's bitmap header: a frame size the decoder cannot have.
-    const int header = whole.indexOf("strf") + 8;
+    const int header = int(whole.indexOf("strf")) + 8;
+    // A missing strf tag would give 7 here; the bytes patched below must hold the written width.
+    ASSERT_GE(header, 8);
+    ASSERT_EQ(int(whole.at(header + 4)), kWidth);
+    ASSERT_EQ(int(whole.at(header + 7)), 0);
     wrongSize[header + 4] = char(0xFF);
     // Bytes 4 to 7 after the strf header are the bitmap width; a width of 64 becomes 0x7F0000FF.
     wrongSize[header + 7] = char(0x7F);
@@ -543,10 +591,7 @@
     {
         SCOPED_TRACE(name);
         const std::string path = PathOf(std::string(name) + ".avi");
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         CMovieReader reader;
         EXPECT_FALSE(reader.Open(path));
         EXPECT_FALSE(reader.LastError().empty());
@@ -564,19 +609,20 @@
 {
     const std::string good = PathOf("good.avi");
     ASSERT_NO_FATAL_FAILURE(WriteMovie(good, Settings("Huffyuv")));
-    QFile file(QString::fromStdString(good));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(good, whole));
     // Keeps the first half of the bytes, which should hold frame 0 but not frame 9.
-    const QByteArray half = file.readAll().left(int(file.size() / 2));
+    const QByteArray half = whole.left(whole.size() / 2);
     const std::string path = PathOf("half.avi");
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(half);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, half));
 
     CMovieReader reader;
     if (!reader.Open(path))
-        return; // refusing it is as good as reading part of it
+    {
+        // Refusing it is as good as reading part of it, as long as the reader says why.
+        EXPECT_FALSE(reader.LastError().empty());
+        return;
+    }
     CPixels frame;
     ASSERT_TRUE(reader.ReadFrame(0, frame)) << reader.LastError();
     EXPECT_EQ(FirstDifference(frame, MakeFrame(0)), -1);
